The copy form tests say that the form is shown during the program copy and during a download, but they look at it only once the work is over. A form that stays hidden throughout would pass. Downloads that are asked to run without the form are not tested at all. The tests should notice whether the form came up during a successful copy and a successful shown download. They should also cover a download without the form: the file arrives whole, a missing file gives 0 and leaves nothing behind, and neither a window nor a message box appears.

The header describes two ways to call CopyFileFromInet. With its show argument true, the form is shown while the file arrives and a failure goes into a message box. With show false, the result is the only report. The download test passes true, so the quiet way has no case. The flag decides whether a user sees a window and a box, so a mistake in it would be easy to notice in use and is worth a test.

The shown way also has a gap. After the program copy, the test checks that form.visible() is false, with the message "closed after the copy". That is a good check of the end state, but it cannot tell a form that was shown and closed from one that was never shown. The download test is named after the form being shown while the file arrives, yet around its g_box check it reads only labels, the bar and the box text, all after the call has returned.

A concrete case makes this clear. Suppose copy_program stopped calling show() but still copied the files and set the labels. Under the present lines form.visible() gives false after the copy and the check passes. With a counter of how often the window was shown, the same run leaves the counter at 0, and an expectation of more than 0 fails with a message that names the cause.

Both calls are synchronous, so the test gets control back only when the work is finished. It therefore needs something that records the event while the call runs. GTK already offers this: a widget emits its "show" signal when it goes from hidden to visible, and the handler runs directly inside gtk_widget_show. A handler that increments an int is enough, and it needs neither a second thread nor a timer.

The other candidate is a class derived from TGetCopyDBFrm that overrides the virtual show() and counts the calls. I prefer the signal for two reasons. It observes the window itself, so a show() that is called but brings nothing up is not counted. It also does not depend on how the form's own code reaches show(), whereas an override would miss any path that shows the window directly.

I expect a count above 0 and not exactly 1. The contract says that the form is shown, not how many times its window goes from hidden to visible. If the form were hidden and shown again between two stages of a copy, that would still satisfy the description, and a test that insisted on 1 would fail for no good reason. For the quiet download the number is exact: the count must be 0.

The lifetime of the counter needs care. The signal handler keeps a pointer to the int for as long as the window exists, and the window goes away with the form. The int is therefore declared before the form in each test, so that it is destroyed after it. The handler is connected only after form.made() has been asserted, because connecting to a null window would produce a GLib warning and a count that means nothing.

The quiet case needs the same web server, the same body and the same target folder as the shown case. That setup is now written out in the download test, including the loop that builds 300,000 bytes with zero bytes among them. Copying it into a second test would give two bodies that could drift apart, so it moves into the fixture as ServeFiles, which hands the body back to the test for the comparison. The comment on the zero bytes moves along with the loop.

The body matters in the quiet case too. Its first bytes are "0" followed by a zero byte, then "1 " and "2 ". Code that treated the data as a C string would keep one byte, and the comparison with the served body would fail. If the quiet download ran through a separate path in the program, the shown test would say nothing about it, so I compare the whole content again and not just the return value.

For the missing file, the shown test expects 0 and the box text "Error!|File not found!\n". The quiet test asks for the same missing.bin with show false and expects 0 with g_box still equal to the empty string. Because SetUp clears g_box and the successful quiet download is checked first, anything that appears in it afterwards would come from the failure. I do not check the path buffer after a failure, since the header gives it a meaning only together with the downloaded file.

The failed quiet download must also leave nothing behind. The present test counts the entries of the target folder with a small loop and expects 1, which is data.bin from the first download. The quiet test needs the same count, so the loop becomes a helper called EntriesIn. The expectation in the shown test remains 1 with its message. Counting entries, and not just looking for missing.bin, also catches a leftover under a temporary name.

I leave the labels and the bar alone in the quiet case. The header does not say whether they are filled when the form is not on the screen, and both answers would be reasonable. A check there would fix an accident of the implementation. What the caller can rely on is that no window comes up, so the test checks a count of 0 and, at the end, that form.visible() is false.

That last check is useful only if visible() can also give true, and the present checks ask for false alone. The copy test already calls form.show() before it sets paths and saves a picture, so an expectation right after that call pins the other answer cheaply. Without it, a visible() that always gave false would satisfy the check after the copy and the new one in the quiet test.

A few comments have to follow. The opening comment lists what the tests cover and should mention the download without the form. The description of where results are read from should include how often the window was shown. The remark that the folder's name keeps "the two tests" apart is wrong once there are three, although the mechanism itself works for any number, because the folder carries the running test's name.

@@ -1,6 +1,7 @@
 // The copy/download form under a display: the program copy shown file by file,
 // nothing without a block set, and a download from a web server on loopback shown while it
-// arrives, its failure in a message box with no file left.
+// arrives, its failure in a message box with no file left; and a download without the form, which
+// brings up neither a window nor a box.
 #include "shell/copy_db_form.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // The copy form does real work here: it copies a small program folder, and it downloads from a
 // Python web server started for the test on the loopback address. Results are read from the files
-// on disk and from the form's labels and bar. Message boxes are caught by a hook that appends to
+// on disk, from the form's labels and bar, and from a count of how often its window was shown,
+// since the form is closed again after a copy. Message boxes are caught by a hook that appends to
 // g_box, so an empty g_box means that no box was shown. The hook is set and g_box cleared before
 // each test, and the former hook comes back afterwards.
 std::string g_box;
@@ -29,6 +31,22 @@
 int RecordingBox(WindowHandle /*owner*/, const char* text, const char* caption, unsigned /*type*/) {
   g_box += std::string(caption) + "|" + text + "\n";
   return IDOK;
+}
+
+void OnShow(GtkWidget* /*window*/, gpointer shows) { ++*static_cast<int*>(shows); }
+
+// Counts in *shows how often the form's window comes up from now on. The copy and the download
+// return only when they are done, so this is how a test sees what was shown meanwhile. The counter
+// must outlive the form: declare it first.
+void CountShows(const TGetCopyDBFrm& form, int* shows) {
+  g_signal_connect(form.window(), "show", G_CALLBACK(OnShow), shows);
+}
+
+// The number of files and folders directly in the folder.
+size_t EntriesIn(const std::string& folder) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+  return count;
 }
 
 class CopyDbFormTest : public ::testing::Test {
@@ -56,9 +74,26 @@
     return server_.StartOnPort(server, port_);
   }
 
+  // What a download test needs: a server with files/data.bin, whose bytes are returned in *body,
+  // and the empty folder "downloads" for what arrives.
+  ::testing::AssertionResult ServeFiles(std::string* body) {
+    const std::string root = folder_ / "web";
+    // The body is numbers, with a zero byte after every seventh one from the first and a blank
+    // after the others. Code that took the data for a C string would stop at the first zero byte,
+    // right after "0".
+    body->clear();
+    for (int i = 0; body->size() < 300000; ++i) {
+      *body += std::to_string(i) + (i % 7 == 0 ? std::string(1, '\0') : " ");
+    }
+    fs::create_directories(root + "/files");
+    WriteFile(root + "/files/data.bin", *body);
+    fs::create_directories(folder_ / "downloads");
+    return StartServer(root);
+  }
+
   static bool displayed_;
   MessageBoxHook previous_ = nullptr;
-  // The folder carries the running test's name, so the two tests do not share files.
+  // The folder carries the running test's name, so the tests do not share files.
   brz_test::TestFolder folder_{std::string("copy_db_form_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   brz_test::Service server_{"http.server"};
   int port_ = -1;
@@ -78,8 +113,10 @@
   WriteFile(program + "/other/skipped.txt", "no");
   ExDBSet blocks((folder_ / "blocks").c_str());
   fs::create_directories(folder_ / "blocks");
+  int shows = 0;
   TGetCopyDBFrm form(nullptr, &blocks);
   ASSERT_TRUE(form.made());
+  CountShows(form, &shows);
   std::string source, failure;
   const std::string target = folder_ / "installed/brz";
   // The result is 1 for a copy made and 0 for none. The source comes back through the third
@@ -95,10 +132,12 @@
   // Both labels show the same text for a file, as set_paths is also given the same path twice
   // below.
   EXPECT_EQ(form.label_text("Label3"), form.label_text("Label4"));
+  EXPECT_GT(shows, 0) << "the copy did not show the form";
   EXPECT_FALSE(form.visible()) << "closed after the copy";
 
   // The form as it shows a file.
   form.show();
+  EXPECT_TRUE(form.visible());
   form.set_paths("talk/ru.tlk", "talk/ru.tlk");
   form.set_range(4, 1);
   form.step_by(3);
@@ -112,19 +151,14 @@
 }
 
 TEST_F(CopyDbFormTest, ADownloadIsShownWhileItArrivesAndAFailureLeavesNoFile) {
-  const std::string root = folder_ / "web";
   std::string body;
-  // The body is numbers, with a zero byte after every seventh one from the first and a blank after
-  // the others. Code that took the data for a C string would stop at the first zero byte, right
-  // after "0".
-  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + (i % 7 == 0 ? std::string(1, '\0') : " ");
-  fs::create_directories(root + "/files");
-  WriteFile(root + "/files/data.bin", body);
-  ASSERT_TRUE(StartServer(root));
+  ASSERT_TRUE(ServeFiles(&body));
   const std::string target = folder_ / "downloads";
-  fs::create_directories(target);
   const std::string address = "http://127.0.0.1:" + std::to_string(port_) + "/files/data.bin";
+  int shows = 0;
   TGetCopyDBFrm form(nullptr, nullptr);
+  ASSERT_TRUE(form.made());
+  CountShows(form, &shows);
   char path[260] = {};
   // The file takes the last part of the address as its name, and its full path is returned in the
   // buffer.
@@ -135,16 +169,43 @@
   EXPECT_EQ(form.label_text("Label3"), address);
   EXPECT_EQ(form.label_text("Label4"), target + "/data.bin");
   EXPECT_DOUBLE_EQ(form.fraction(), 1.0);
+  EXPECT_GT(shows, 0) << "the download did not show the form";
   EXPECT_EQ(g_box, "");
 
   const std::string missing = "http://127.0.0.1:" + std::to_string(port_) + "/files/missing.bin";
   EXPECT_EQ(form.CopyFileFromInet(path, sizeof path, target.c_str(), missing.c_str(), true, 10), 0);
   // g_box was still empty after the good download, so this is the one box of the failed one.
   EXPECT_EQ(g_box, "Error!|File not found!\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target)) ++files;
   // The file counted is data.bin from the first download.
-  EXPECT_EQ(files, 1u) << "nothing of the failed download";
+  EXPECT_EQ(EntriesIn(target), 1u) << "nothing of the failed download";
+}
+
+TEST_F(CopyDbFormTest, ADownloadWithoutTheFormBringsUpNoWindowAndNoBox) {
+  std::string body;
+  ASSERT_TRUE(ServeFiles(&body));
+  const std::string target = folder_ / "downloads";
+  const std::string files = "http://127.0.0.1:" + std::to_string(port_) + "/files/";
+  int shows = 0;
+  TGetCopyDBFrm form(nullptr, nullptr);
+  ASSERT_TRUE(form.made());
+  CountShows(form, &shows);
+  char path[260] = {};
+  // The file arrives whole, as it does with the form.
+  const std::string address = files + "data.bin";
+  ASSERT_EQ(form.CopyFileFromInet(path, sizeof path, target.c_str(), address.c_str(), false, 10), 1);
+  EXPECT_EQ(std::string(path), target + "/data.bin");
+  EXPECT_TRUE(ReadFile(target + "/data.bin") == body);
+  EXPECT_EQ(g_box, "");
+
+  // The failure is told by the result alone.
+  const std::string missing = files + "missing.bin";
+  EXPECT_EQ(form.CopyFileFromInet(path, sizeof path, target.c_str(), missing.c_str(), false, 10), 0);
+  EXPECT_EQ(g_box, "");
+  EXPECT_EQ(EntriesIn(target), 1u) << "nothing of the failed download";
+
+  // Neither download showed the form.
+  EXPECT_EQ(shows, 0);
+  EXPECT_FALSE(form.visible());
 }
 
 }  // namespace
